The kill tests interrupt a first run once per case and then expect the next run to finish the install. A user whose machine dies several times during installation leaves more behind than that, and no test covers it. We want a test in which the same install is killed repeatedly, at successive points, before a final run that must end in a complete, launching install.

The opening comment describes the present coverage: a first run is killed with SIGKILL at one of several moments, and the next run must still end in a complete install that launches. The Moments suite is instantiated with ValuesIn(kMoments), so every moment is a separate test case with its own sandbox. The leftovers of one kill therefore never meet the leftovers of another. A runner that recovers from one abandoned temp folder, but stumbles over several, would pass today.

The natural way to cover this is to use the moments already in kMoments as a sequence against a single PackageSandbox. The sandbox's home folder lies under a temp root that lives as long as the object, so what one killed run writes is still there when the next one starts. I considered killing twice at the same moment, but the leftovers of the first kill could satisfy the condition at once, and the second run would die before doing any work. Moving from one moment to the next avoids most of that, provided kMoments is in install order, which its names suggest. If a kill lands late and the next condition already holds, the following run is simply killed early, which is still a legitimate interruption.

AppInPlace needs separate treatment. The app folder probably appears just before the run ends, so a poll can miss it and find the run already finished. In a sequence that would make the whole test unreliable, so I leave that moment out of the loop, and the existing parameterized case keeps covering it. For the other moments I expect killed to be 0, with the moment's name in the failure message, because a run that ends early means the sequence did not test what it claims.

For the example of GuUnpacking followed by GuInPlace, the present suite gives two unrelated cases, each starting from an empty home folder and each followed by a recovery run. In the new test the run for GuInPlace starts with whatever the kill at GuUnpacking left, and no recovery run comes between them. Only after the last kill does box.run start the package with the argument "after-kills". It must exit with 0, and gu.argv.back() must be "after-kills", which shows that the record belongs to this launch.

The final checks should be as strict as a recovery test needs. The master folder must hold exactly kJre, kGu and kApp among the entries starting with "Quolvane-", incompleteFolders must return an empty list, and bin/TestApp must equal bin/java in the runtime folder. I write these checks out in the new test rather than restructure the existing one, which keeps that one untouched at the cost of a few similar lines. I do not check the folders between kills, since what a killed run may leave is not the promise here. The opening comment has to mention the repeated kills as well, because it summarizes what the tests cover.

@@ -1,7 +1,7 @@
 // Installs that are interrupted: killed with SIGKILL at several moments of a
-// first run (the next run must still end in a complete install that
-// launches), and made on a file system that fills up (exit status 1, and no
-// -complete folder that lacks files).
+// first run, or several times in a row (the next run must still end in a
+// complete install that launches), and made on a file system that fills up
+// (exit status 1, and no -complete folder that lacks files).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -147,6 +147,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, KillTest, ::testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+/// Each run starts from what the killed runs before it left behind.
+TEST(RepeatedKillTest, RunAfterSeveralKillsCompletesTheInstallAndLaunches) {
+  PackageSandbox box;
+  PackageBuilder builder;
+  std::string package = builder.build(box.work(""), box.work("installer"));
+  std::string master = box.masterInside();
+  for (const KillMoment& moment : kMoments) {
+    // Left out: the run may end before the poll sees the App folder.
+    if (std::string(moment.name) == "AppInPlace") continue;
+    int killed = box.sandbox().run([&] { return runAndKill(package, master, moment.reached); });
+    EXPECT_EQ(killed, 0) << "the run ended before " << moment.name;
+  }
+
+  ProcessResult r = box.run(package, {"after-kills"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  GuRecord gu = box.record();
+  ASSERT_TRUE(gu.present) << r.out;
+  EXPECT_EQ(gu.argv.back(), "after-kills");
+  EXPECT_EQ(entriesStartingWith(box.master(), "Quolvane-"), (std::vector<std::string>{kJre, kGu, kApp}));
+  EXPECT_EQ(incompleteFolders(box.master()), std::vector<std::string>{});
+  EXPECT_EQ(readFile(box.master() + "/" + kJre + "/bin/TestApp"), readFile(box.master() + "/" + kJre + "/bin/java"));
+}
 
 class FullDiskTest : public ::testing::TestWithParam<int> {};
 
